The rows for 3 to 50 independent variables are stored at slots that are right only while exactly 540 rows precede them. If a one- or two-variable model is added and kPredefinedModelCount is not raised, FillPredefinedModels writes past the end of the vector. If one is removed, blank rows remain at the end. These rows should always follow directly after the others. A row of the convex and shaped table that has no group, or whose number breaks the sequence or is already used by the term models, should stop the build. The current catalogue must stay exactly as it is.

FillPredefinedModels appends the one-variable and two-variable models and takes Models.size() as generatedStart. It then resizes the vector to kPredefinedModelCount and assigns the remaining rows by index, at generatedStart + j + 3 * (i - 4). The start comes from the actual row count, but the end comes from a constant in the header. The two agree only while exactly 540 rows precede the generated ones, and nothing in the function checks that.

With today's numbers the arithmetic is right. For i = 51 and j = 2 the slot is 540 + 2 + 141 = 683, the last index of 684 rows. Suppose one more row is appended earlier and the constant stays at 684. Then generatedStart is 541 and the same row goes to index 684, one past the end, which is undefined behaviour rather than a clean failure. With one row fewer, the last write goes to index 682, and index 683 keeps a default record with ModelDim 0 and empty texts.

The index is needed only because the loops run kind by kind, while the catalogue lists the three kinds of a dimension side by side. If i becomes the outer loop and j the inner one, the rows are produced in catalogue order and push_back is enough. The resize, the blank records and the slot formula all go away. With 541 preceding rows, the last generated row is simply appended as the 685th. I prefer this to checking the size before the resize, because a check would keep the fragile formula and only report when it is wrong.

Swapping the loops leaves the rows as they are. For i = 5 and j = 1 the old slot is 540 + 1 + 3 = 544. In the new order, dimension 4 contributes three rows at 540 to 542, and dimension 5 starts at 543 with j = 0, so j = 1 again lands on 544 with number 1101. The sum of terms depends only on i, so it can be built once per dimension and shared by the three kinds. The switch that forms the description and equation needs no change.

The fixed table has the same kind of silent dependency. Its rows get their group by number from kFixedGroups, and the comment there already admits that a number outside the ranges gets an empty group. In addition, the single-term models start from a literal 75, directly after the last fixed row. If someone adds a row numbered 75 to the table, that row has no group and shares its number with the first single-term model. Extending the last range to 75 cures the empty group but not the collision.

Both facts are known at compile time, so I want the compiler to check them. Making the two tables constexpr lets a small constexpr function walk the rows. It requires consecutive numbers from 26, exactly one matching range per row, and an end just below the first term model. That starting number becomes a named constant, which the counter uses as well, so the check and the loop cannot drift apart. Today's rows run from 26 to 74 and the next expected number is 75, so the assertion holds. An added row 75 fails it, whether or not a range covers it.

I do not derive the counter from M.size(). That would avoid the collision, but it would shift the number of every term model whenever a fixed row is added. The form code looks up equations through job.ModelID, so a changed number would select a different equation. Stopping the build leaves that decision to whoever extends the table.

After this, kPredefinedModelCount no longer controls where anything is written in FillPredefinedModels; there it is only the reserve size. It can still become stale, so a test should compare the size of the filled vector with it. The test should also pin the boundary rows: index 540 as dimension 4 with number 1000, index 544 as dimension 5 with number 1101, and index 683 as dimension 51 with number 5702. The table check needs no runtime test, because a violation does not compile.

@@ -36,7 +36,7 @@
 };
 
 // ModelID 26 to 74.
-const TFixedRow kConvexAndShaped[] = {
+constexpr TFixedRow kConvexAndShaped[] = {
     {26, "", "Y = log(x-a)"},
     {27, "", "Y = 1/(1+a*x)"},
     {28, "", "Y = exp(x-a)"},
@@ -94,13 +94,31 @@
   const char* Group;
 };
 // The ranges cover 26 to 74 without gaps or overlaps. A row added to the table above with a number
-// outside them would get an empty group.
-const TFixedGroup kFixedGroups[] = {
+// outside them stops the build, see FixedRowsFit.
+constexpr TFixedGroup kFixedGroups[] = {
     {26, 32, "Single Parameter Convex/Concave"},     {33, 50, "Two Parameter Convex/Concave"},
     {51, 56, "Three Parameter Convex/Concave"},      {57, 60, "Single Parameter with Max and Min"},
     {61, 61, "Two Parameter with Max and Min"},      {62, 69, "Three Parameter with Max and Min"},
     {70, 71, "Single Parameter Sigmoidally Shaped"}, {72, 74, "Two Parameter Sigmoidally Shaped"},
 };
+
+// Number of the first single term model, directly after the last row of kConvexAndShaped.
+constexpr int kFirstTermModelID = 75;
+
+// True when the rows of kConvexAndShaped are numbered from 26 without gaps up to the first single
+// term model and each number lies in exactly one range of kFixedGroups.
+constexpr bool FixedRowsFit() {
+  int expected = 26;
+  for (const auto& r : kConvexAndShaped) {
+    int matches = 0;
+    for (const auto& g : kFixedGroups)
+      if (r.ModelID >= g.First && r.ModelID <= g.Last) ++matches;
+    if (r.ModelID != expected || matches != 1) return false;
+    ++expected;
+  }
+  return expected == kFirstTermModelID;
+}
+static_assert(FixedRowsFit(), "kConvexAndShaped does not fit its groups or the numbers after it");
 
 struct TTwoRow {
   int ModelID;
@@ -237,7 +255,7 @@
   }
   // The counter runs on through both loops: 17 single terms take 75 to 91, and 207 pairs take 92
   // to 298.
-  int id = 75;
+  int id = kFirstTermModelID;
   for (int t = 1; t <= 21; ++t) {
     // These terms are x, log(x), 1/log(x) and 1/x, whose equations already exist as the
     // first-order models 1, 11, 21 and 16. Letting one through would shift every later number.
@@ -330,16 +348,13 @@
   Models.reserve(kPredefinedModelCount);
   AddOneVariableModels(Models);
   AddTwoVariableModels(Models);
-  // This is 540, after 298 and 242 rows. The remaining 144 rows are created empty and then
-  // assigned by index, because the loop runs kind by kind while the catalogue lists the three
-  // kinds of a dimension side by side.
-  const std::size_t generatedStart = Models.size();
-  Models.resize(kPredefinedModelCount);
-  for (int j = 0; j <= 2; ++j) {
-    for (int i = 4; i <= 51; ++i) {
-      std::string sum;
-      for (int k = 1; k <= i - 1; ++k)
-        sum += (k > 1 ? "+" : "") + Letter(k) + "*x" + std::to_string(k);
+  // The remaining 144 rows. The catalogue lists the three kinds of a dimension side by side, so
+  // the kind j runs in the inner loop and appending gives the right order.
+  for (int i = 4; i <= 51; ++i) {
+    std::string sum;
+    for (int k = 1; k <= i - 1; ++k)
+      sum += (k > 1 ? "+" : "") + Letter(k) + "*x" + std::to_string(k);
+    for (int j = 0; j <= 2; ++j) {
       std::string desc, eq;
       switch (j) {
         case 0:
@@ -355,10 +370,9 @@
           eq = "Y = exp(" + sum + "+" + Letter(i) + ")";
           break;
       }
-      // For i = 5 and j = 1 the slot is 540 + 1 + 3 = 544 and the number 1101. The description
-      // doubles as the group, so each group here holds one row per dimension.
-      Models[generatedStart + static_cast<std::size_t>(j + 3 * (i - 4))] =
-          Row(i, (i + 6) * 100 + j, desc, eq, desc);
+      // For i = 5 and j = 1 the number is 1101. The description doubles as the group, so each
+      // group here holds one row per dimension.
+      Models.push_back(Row(i, (i + 6) * 100 + j, desc, eq, desc));
     }
   }
 }
